The screen tests can open the partners-and-categories screen only in Serbian and switch language afterwards, so a screen that starts in another language is never exercised. Let a test choose the starting language, and check that the rows then show that language's type and scope labels.

The fixture's open_screen takes no argument and always builds localization_ with "sr" before it mounts the screen. A test that wants another language has to call set_language once the screen exists. By then the lists have been filled with Serbian labels, so a start in another language, which is what a user with a saved language setting probably gets, goes untested.

I give open_screen a language parameter that defaults to "sr" and pass it to localization_.emplace. Calls without an argument, such as the one in TheListModelPassesQtsModelChecks, keep their meaning. The alternative is to call set_language and then refresh, but that tests a language switch rather than a start. Building the Localization inside the new test would duplicate the mounting code and the pointers that open_screen sets. The comment saying that the localization always starts in "sr" becomes false, so it has to change too.

The new test should not depend on the wording of the built-in English table, so it writes its own translations_en.json before opening the screen. Localization reads an optional file named after the language code from the working directory, and each test runs in its own temporary one. The file holds two keys, "customer" and "income", and I assert only on those, because other codes would go through fallbacks that belong to a separate question. I read the labels from the view's rows, so the check covers what the lists display.

For a partner stored as "customer", the present open_screen builds a Serbian localization, which never reads the English file, so the type cell shows the Serbian label. With open_screen given "en", the same cell should read "Client". Likewise the seeded category Plata, whose scope is income, should show "Inflow" at row index 4 in name order. If the language argument were ignored, both expectations would fail, which is what the test needs to pin down.

@@ -66,12 +66,12 @@
         TempDirTest::TearDown();
     }
 
-    CategoriesPartnersScreen& open_screen()
+    CategoriesPartnersScreen& open_screen(const QString& language = QStringLiteral("sr"))
     {
         // The localization is built here, not in SetUp, so a translation file a test writes
-        // beforehand is read; it always starts in "sr", and tests switch language afterwards with
-        // set_language.
-        localization_.emplace(QStringLiteral("sr"));
+        // beforehand is read; it starts in `language`, and tests that need a change on the open
+        // screen switch afterwards with set_language.
+        localization_.emplace(language);
         screen_ = testing::mount_screen<CategoriesPartnersScreen>(window_, *db_, *localization_, window_.services());
         area_ = screen_->parent_area();
         top_bar_ = screen_->top_bar_area();
@@ -236,6 +236,22 @@
     for (const Case& c : scopes) {
         EXPECT_EQ(screen_->category_scope_label(QString::fromUtf8(c.code)), QString::fromUtf8(c.label)) << c.code;
     }
+}
+
+// The first fill of both lists already uses the language the screen is opened in.
+TEST_F(CategoriesPartnersScreenTest, RowsShowTheLabelsOfTheLanguageTheScreenOpensIn)
+{
+    // The test brings its own English labels, so it does not rest on the built-in wording.
+    QFile file("translations_en.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"customer": "Client", "income": "Inflow"})");
+    file.close();
+    db().add_partner("Acme", "customer");
+    open_screen(QStringLiteral("en"));
+
+    ASSERT_EQ(rows_of(w().partners_view).size(), 1u);
+    EXPECT_EQ(rows_of(w().partners_view).at(0).at(1), "Client");
+    EXPECT_EQ(rows_of(w().categories_view).at(4), (QStringList{"Plata", "Inflow"}));
 }
 
 TEST_F(CategoriesPartnersScreenTest, TheListModelPassesQtsModelChecks)
